Both per-frame loops of the level meter cost more than they need to. Reading a level does a 64-bit modulo for every loose frame at the ends of the window and adds the squares in one dependent chain. Appending keeps its running sums in an array indexed by the frame number, which probably costs a trip through memory for each addition. Please make both loops cheaper per frame, since appending sits on the playback path and levels are read while it runs. Levels must stay the same apart from double rounding, and the memory ordering must not change.

The meter has two loops that run once per frame. `appendSquares` squares each channel 0 sample, stores it and accumulates it, and the `squares` lambda in `sumOfSquares` adds up stored squares that no block total covers. Everything else in these two functions happens once per call, so the per-frame work is where time can be saved.

The lambda is the clearer case. It evaluates `frame % m_history` for each frame, and `m_history` is a runtime value, so the compiler cannot turn that into a multiplication and must emit a 64-bit division. It also adds into a single `sum`, so each addition waits for the previous one. With the example in the comment there, first 100 and last 700, the loose frames are 100–255 and 512–699. That is 156 plus 188 frames, so 344 divisions and two serial chains of additions for one level.

The modulo is only needed once per run of frames. The history is a whole number of blocks, so a block always occupies consecutive slots, and a loose run never leaves its block. At 44100 Hz the history is 88320 frames. A window starting at frame 88300 has a first run of 88300–88319, which ends exactly at the last slot, and the next block starts again at slot 0. I can therefore take the address of the slot for `from` and index forward from it. For the 100 to 700 example, this leaves two divisions instead of 344. An empty run is safe too, because `from % m_history` is always a valid slot and nothing is loaded from it.

`appendSquares` already takes its slot address once and intends four independent sums. However, it selects the sum with `sums[i % 4]`, and a variable index probably keeps the array on the stack unless the compiler unrolls the loop. Each addition then reloads a value stored four frames earlier, which gives back part of what the four sums were meant to gain. Four named variables in a loop that advances four frames at a time can stay in registers without relying on the optimiser.

Both loops want the same shape, so I put it in one small template, `sumInFours`, in the anonymous namespace. It takes the frame count and a callable that yields the term for an index. The appending callable also stores the square, so the template has to call it exactly once per index and in ascending order, and its comment says so. A private member function would need a declaration in the header, and two hand-unrolled copies would be easy to let drift apart. I also considered shortening long loose runs by subtracting the rest of the block from a neighbouring total. That would read squares outside the requested range, which may no longer be kept, so it would need further validity checks.

The remainder needs some care. Up to three frames are left after the groups of four, and I add them to `sum0`, `sum1` and `sum2` in turn. For six frames, indices 0 and 4 go to `sum0`, 1 and 5 to `sum1`, 2 to `sum2` and 3 to `sum3`, exactly as `i % 4` distributes them now. The final expression pairs the sums in the same way, so `appendSquares` returns the same double as before. The reader does change its order of addition, so its sum can differ in the last bits of a double, far below what a level returned as `float` in dBFS is likely to show.

The stores and loads remain relaxed atomic operations on the same slots. The fences and the publication of the end position are not involved, so the lock-free protocol between appender and reader is unaffected. The constructor comment now also gives the reason for rounding to whole blocks, because the reader depends on it as well.

The existing tests compare levels within 0.01 or 0.001 dB, which leaves ample room for rounding. Further tests should pin down a window that crosses the end of the history, where a wrong slot would show up as a wrong level. They should also cover appends whose length is not a multiple of four, using samples of differing size so that a skipped remainder frame is noticeable. At 8000 Hz the window is 240 frames, so a level heard at frame 250 covers frames 10–249, which is a single run inside one block and worth its own check.

@@ -16,10 +16,36 @@
 constexpr double windowSeconds = 0.03;
 constexpr int historySeconds = 2;
 constexpr int64_t blockFrames = 256;
+
+// Adds up term(0) to term(frames - 1), calling each once and in order. Four independent sums, so
+// that no addition waits on the one before; separate variables rather than an array indexed by
+// frame, so that they can stay in registers.
+template <typename Term>
+double sumInFours(int64_t frames, Term term) {
+    double sum0 = 0;
+    double sum1 = 0;
+    double sum2 = 0;
+    double sum3 = 0;
+    int64_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        sum0 += term(i);
+        sum1 += term(i + 1);
+        sum2 += term(i + 2);
+        sum3 += term(i + 3);
+    }
+    // Up to three frames are left over.
+    if (i < frames)
+        sum0 += term(i++);
+    if (i < frames)
+        sum1 += term(i++);
+    if (i < frames)
+        sum2 += term(i);
+    return (sum0 + sum1) + (sum2 + sum3);
+}
 } // namespace
 
-// Two seconds are rounded up to whole blocks. At 44100 Hz, 88200 frames become 345 × 256 = 88320,
-// and the window is 1323 frames.
+// Two seconds are rounded up to whole blocks, so that a block's squares fill consecutive slots.
+// At 44100 Hz, 88200 frames become 345 × 256 = 88320, and the window is 1323 frames.
 LevelMeter::LevelMeter(int sampleRate)
     : m_history((int64_t(sampleRate) * historySeconds + blockFrames - 1) / blockFrames *
                 blockFrames),
@@ -59,17 +85,14 @@
 
 double LevelMeter::appendSquares(int64_t first, const float* interleaved, int64_t frames,
                                  int channels) {
-    // Blocks never wrap around the history, so the squares go to consecutive slots; four
-    // independent sums, so that no addition waits on the one before.
+    // Blocks never wrap around the history, so the squares go to consecutive slots.
     std::atomic<float>* squares = &m_squares[size_t(first % m_history)];
-    double sums[4] = {0, 0, 0, 0};
-    for (int64_t i = 0; i < frames; ++i) {
+    return sumInFours(frames, [squares, interleaved, channels](int64_t i) {
         const float sample = interleaved[i * channels];
         const float square = sample * sample;
         squares[i].store(square, std::memory_order_relaxed);
-        sums[i % 4] += square;
-    }
-    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+        return square;
+    });
 }
 
 double LevelMeter::sumBeforeBlock(int64_t block) const {
@@ -77,11 +100,13 @@
 }
 
 double LevelMeter::sumOfSquares(int64_t first, int64_t last) const {
+    // Each run of loose frames lies in one block, so its squares are in consecutive slots and
+    // only the first slot has to be worked out.
     const auto squares = [this](int64_t from, int64_t to) {
-        double sum = 0;
-        for (int64_t frame = from; frame < to; ++frame)
-            sum += m_squares[size_t(frame % m_history)].load(std::memory_order_relaxed);
-        return sum;
+        const std::atomic<float>* run = &m_squares[size_t(from % m_history)];
+        return sumInFours(to - from, [run](int64_t i) {
+            return run[i].load(std::memory_order_relaxed);
+        });
     };
     // Whole blocks lie between the rounded-up first and rounded-down last. For first 100 and last
     // 700, that is totals(2) − totals(1) plus frames 100–255 and 512–699.
